`pixelAt` promises a colour as 0xRRGGBB, but it gives the right number only on screens that store pixels that way. On a 16-bit or 30-bit direct-colour screen, a red pixel never equals `kRed`, so the benches wait until they time out. The colour should come out as 0xRRGGBB on those screens too, with results on ordinary 24-bit and 32-bit RGB screens unchanged.

`pixelAt` reads one pixel of the root window with `XGetImage`, takes the raw number from `XGetPixel` and keeps its low 24 bits. That number is a colour in 0xRRGGBB form only if the screen's visual puts eight bits of red, green and blue in exactly those positions. The function assumes this layout without asking the server. The latency probe polls `pixelAt` until it equals `kRed` or `kBlue`, so a wrong conversion there does not look like a wrong colour. It looks like a program that never painted.

Two inputs show the fault. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, pure red is the raw pixel 0xF800. The present code returns 0x00F800, which is not 0xFF0000. On a 30-bit screen with ten bits per channel and red on top, pure red is 0x3FF00000, and the low 24 bits of that are 0xF00000, which is wrong again. With the channels read through their masks, both give 0xFF0000, and the 16-bit blue 0x001F gives 0x0000FF.

The `XImage` already carries what is needed: `red_mask`, `green_mask` and `blue_mask`, which Xlib fills from the visual of the window it read. I prefer these to a switch on the screen's depth, because the depth says nothing about the order of the channels, while the masks cover width and order together. Asking the server to translate the colour with `XQueryColor` would also work, but it costs another round trip on every poll, in code whose purpose is to measure latency. Loosening the comparisons in the callers would only spread the problem.

Each channel is divided by the lowest bit of its mask, which brings both the value and its maximum down to plain integers without counting shifts. The value is then scaled to 0 to 255 with rounding, so zero stays zero and a full channel becomes exactly 255. Both ends matter, since the colours waited for are pure. Dividing first also keeps the multiplication small, so a ten-bit channel at the top of the pixel does not overflow a 32-bit `unsigned long`. On the usual layout the maximum is 255, the scaling returns the value itself, and 0xFFFF0000 still becomes 0xFF0000, because the bits above the colour lie outside every mask.

A visual that indexes a colour table has no channel masks, and dividing by a zero mask would crash. In that case I keep the present answer, the low 24 bits of the raw number. The masks have to be copied before `XDestroyImage` frees the image. The failure value `~0UL` still equals no colour, since three channels of at most 255 never reach above the low 24 bits. A test should pin down red, blue and black under the 16-bit, 30-bit and ordinary masks, plus one middle value: 16 out of 31 should give 132.

@@ -11,6 +11,23 @@
 #include <X11/Xutil.h>
 
 namespace tintora::bench {
+
+namespace {
+
+// One channel of a raw pixel, scaled from the width of its mask to 0 to 255. The mask must have a
+// bit set.
+unsigned long eightBitChannel(unsigned long pixel, unsigned long mask)
+{
+    // Dividing by the mask's lowest bit moves the channel down to bit 0: the mask 0xF800 has the
+    // lowest bit 0x0800 and the largest value 31.
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    // Rounded to the nearest; a full channel gives exactly 255, and an eight-bit one stays as it is.
+    return (value * 255 + largest / 2) / largest;
+}
+
+} // namespace
 
 int openRun(int argc, char* argv[], Run& run)
 {
@@ -45,11 +62,20 @@
         // tries again.
         return ~0UL;
     }
-    // Drops what a 32-bit pixel may carry above its colour: 0xFFFF0000 becomes 0xFF0000, which is
-    // kRed.
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    const unsigned long redMask = image->red_mask;
+    const unsigned long greenMask = image->green_mask;
+    const unsigned long blueMask = image->blue_mask;
     XDestroyImage(image);
-    return pixel;
+    if (redMask == 0 || greenMask == 0 || blueMask == 0) {
+        // The screen's pixels are not made of channels (they index a colour table), so the number
+        // is given as it stands.
+        return pixel & 0xFFFFFF;
+    }
+    // The masks also drop what a 32-bit pixel may carry above its colour: 0xFFFF0000 becomes
+    // 0xFF0000, which is kRed, and so does the 0xF800 of a 16-bit screen.
+    return (eightBitChannel(pixel, redMask) << 16) | (eightBitChannel(pixel, greenMask) << 8) |
+           eightBitChannel(pixel, blueMask);
 }
 
 std::optional<Window> findViewable(Display* display, Window parent, const std::string& title)
